The four riders differ in size, hair and colours, but they all move alike. The riding pose, the kick, the lean into a turn, the downhill tuck, the cheer and the wave use the same numbers for everybody. Players choose between these characters, so each should be recognisable by how they ride as well as by how they look. Give Marisk, Pimla and Tovik their own manner in those movements, on the road and in the select screen's models. Obrend should keep today's movement. Rows that start from the riding pose must still start without a jump.

The pose code takes two things about a rider, the figure and the kicking foot. The `RiderPoses` constructor stores `Space(fig)` and `kick`, and nothing else tells it whose poses it makes. `Ride` then sets `hipDrop` to -2.5, `bodyPitch` to 8 and `headPitch` to -10 for everybody. Only the foot positions are multiplied by the figure's scale `s`. The four characters therefore move identically apart from their size, which wastes the choice the select screen offers.

The same holds for the other movements. `Lean` rolls every rider 20 degrees, with 12 degrees of head yaw and 6 of spine yaw. `Stroke` sets every foot down at y -2 and takes it off the road at 7.5. In the select line everyone cheers with arm 0, hops 3 units and waves once per skin loop.

What is missing is a description of manner, next to the description of looks. I add a `RiderStyle` struct and a `Style` function that takes the character number. It carries the extra hip drop, the extra forward pitch, factors for lean, head sway, bob and kick effort, the two ends of the push along the road, and the cheer's hop, arm and wave count. `Style` sets every field in every branch, so no field depends on a hidden default.

One alternative is to put these values into `qxd_Build`. That struct belongs to the shared figure, which the people use too, and it describes body sizes. A riding manner means nothing to a pedestrian, and the header would have to change for it. Another alternative is to switch on the character inside each pose function, but that scatters one rider's manner over many places. With one value object, a rider can be tuned in a single block.

A third route is to make the poses as today and distort the finished time line. I reject it because the feet and the hands on the bar are reach targets, and the changes have to go into the body around them. If `Ride` itself carries the style, the poses built from it inherit the manner, and the blends back to `Ride` end in the right place for each rider.

That inheritance has a trap. Several rows start from `Ride()` and then overwrite a field with a number that repeats the old riding pose. The foot change sets `hipDrop` to -2.5 plus a sine, the bump sets `headPitch` to -10 minus 20 times `b`, and the crash sets it to -10 plus 30 times `down`. These are correct only while every rider has the same ride. They must become offsets on the pose they start from.

Pimla shows why. Her style lowers the hips by 1.2, so `Ride` gives a `hipDrop` of -1.3. If the foot change kept its literal, its first frame at t = 0 would have -2.5, and the hips would jump up by 1.2 units. Adding the sine to `p.hipDrop` gives -1.3 at t = 0. Tovik's extra pitch of 6 makes his riding head pitch -16, so a bump that began at -10 would snap his head by 6 degrees. Subtracting `20.0f * b` from the pose starts it at -16.

`Stroke` has the same repeated literals in its three `Lerp` calls for hip, body and head, so they now start from the values `Ride` has put into `p`. At t = 0.45 the bump over 0.1 to 0.8 is at its peak of 1. Today every rider then has a hip drop of 2.6, a body pitch of 12 and a head pitch of -22. Obrend keeps these. Tovik, with a drop of 0.6, a pitch of 6 and an effort of 1.4, gets 3.2, 19.6 and -32.8. His foot is halfway through the push, at y 2.25 instead of 2.75.

Limits on the numbers matter as much as the numbers. The extra hip drop is never negative, because raising the pelvis takes it further from the foot targets, and a leg could run out of length. The hips also descend by the same 5.1 units in everybody's kick, so the lowered riders stay lower while the foot is on the road. Nobody pushes further back than 7.5. Tovik, who plants his foot further forward at -3, is also one of the riders with lowered hips.

The head needs its own correction. When the pelvis turns further forward, the head would look at the road, so the extra pitch is subtracted from `headPitch` in both `Ride` and `Tuck`. Marisk has a pitch of -4, so she sits more upright, at 4 degrees, with the head at -6. Her shoulders move slightly away from the bar, and the figure's two-bone reach probably absorbs that. It is still worth a look at the model.

In turns the factor applies to roll, head yaw and spine yaw together, so the lean keeps its shape and changes only in size. To the right, today's -20 degrees of roll stays for Obrend and becomes -16 for Marisk, -26 for Pimla and -23 for Tovik. The left side mirrors this, because the sign is chosen before the factor is applied.

On the select screen, the style chooses the arm for both the cheer and the wave. Arm 1 is the right one, on -x, so the head yaw of 10 degrees during the wave has to become -10 when the right arm waves, or the rider would look away from the waving hand. The wave count is an integer on purpose. `Wave` takes the sine of the phase, and any whole number of waves brings the elbow back to its starting angle when the skin loop jumps from its last frame to its first. The foot models use the same `Ride` and `Stroke`, so `FootLine` needs the style as well.

Nothing changes in how frames are assigned to rows or in how long a time line is. `TimeLine` only receives one more argument, and `SelectLine` still sizes its vector from `skinLoopEnd` plus `kSelectRideOff`. `qxd_WriteRiders` and `qxd_WriteSelectCharacters` keep their signatures, so the chain of calls that writes the models needs no change. The model files of three riders do get different contents, and any stored checksum of them would have to be renewed.

A test should first pin down Obrend. His values are the present literals, with factors of 1 and offsets of 0, so his rider, select and foot models should hold the same keys as now. For the others, the first frames of the foot change, the bump, the crash and the kick should have the hip drop, body pitch and head pitch of that rider's `Ride`. I would also check that the first and last phases of the skin loop give the same elbow bend for wave counts of 1, 2 and 3, within float rounding.

@@ -105,6 +105,81 @@
     return l;
 }
 
+// How a rider moves: what the shared poses below take from the character.
+struct RiderStyle {
+    float drop;     // the hips this much lower (never negative: the legs must reach)
+    float pitch;    // the body this much further forward, the head back by as much
+    float lean;     // factor of the lean into a turn
+    float sway;     // factor of the head's turning while riding
+    float bob;      // factor of the rise and fall while riding
+    float plant;    // y where a kick sets the foot on the road (-y is ahead)
+    float leave;    // y where the foot leaves the road again
+    float effort;   // factor of the body's part in a kick
+    float hop;      // factor of the hop of the select screen's cheer
+    int arm;        // the arm that cheers and waves: 0 left, 1 right
+    int waves;      // whole waves in one skin loop, so that the loop closes
+};
+
+static RiderStyle Style(int character)
+{
+    RiderStyle st;
+    switch (character) {
+    case 0:   // Obrend: steady, the plain measure of the others
+        st.drop = 0.0f;
+        st.pitch = 0.0f;
+        st.lean = 1.0f;
+        st.sway = 1.0f;
+        st.bob = 1.0f;
+        st.plant = -2.0f;
+        st.leave = 7.5f;
+        st.effort = 1.0f;
+        st.hop = 1.0f;
+        st.arm = 0;
+        st.waves = 1;
+        break;
+    case 1:   // Marisk: upright and light, short kicks
+        st.drop = 0.0f;
+        st.pitch = -4.0f;
+        st.lean = 0.8f;
+        st.sway = 1.5f;
+        st.bob = 1.2f;
+        st.plant = -1.5f;
+        st.leave = 6.5f;
+        st.effort = 0.7f;
+        st.hop = 0.8f;
+        st.arm = 1;
+        st.waves = 2;
+        break;
+    case 2:   // Pimla: low and loose, deep into the turns
+        st.drop = 1.2f;
+        st.pitch = 3.0f;
+        st.lean = 1.3f;
+        st.sway = 2.0f;
+        st.bob = 1.6f;
+        st.plant = -2.5f;
+        st.leave = 7.0f;
+        st.effort = 0.9f;
+        st.hop = 1.0f;
+        st.arm = 1;
+        st.waves = 1;
+        break;
+    default:   // Tovik: eager, bent over the bar, the whole body in a kick
+        st.drop = 0.6f;
+        st.pitch = 6.0f;
+        st.lean = 1.15f;
+        st.sway = 0.5f;
+        st.bob = 0.8f;
+        st.plant = -3.0f;
+        st.leave = 7.5f;
+        st.effort = 1.4f;
+        st.hop = 1.5f;
+        st.arm = 0;
+        st.waves = 3;
+        break;
+    }
+    return st;
+}
+
 static std::vector<qxd_Palette> Palettes(const RiderLook& l)
 {
     std::vector<qxd_Palette> p(2);
@@ -158,18 +233,21 @@
 
 class RiderPoses {
 public:
-    RiderPoses(const qxd_Figure& fig, int kick) : m_sp(Space(fig)), m_kick(kick), m_stand(1 - kick) {}
+    RiderPoses(const qxd_Figure& fig, const RiderStyle& style, int kick)
+        : m_sp(Space(fig)), m_style(style), m_kick(kick), m_stand(1 - kick) {}
 
     float SideX(int side, float x) const { return side == 0 ? x : -x; }
 
+    // The riding pose in the rider's style; rows that start from it add to
+    // its values, so that they start without a jump for every rider.
     qxd_Pose Ride() const
     {
         qxd_Pose p;
         const float s = m_sp.s;
-        p.hipDrop = -2.5f;
-        p.bodyPitch = 8;
+        p.hipDrop = -2.5f + m_style.drop;
+        p.bodyPitch = 8.0f + m_style.pitch;
         p.spinePitch = 4;
-        p.headPitch = -10;
+        p.headPitch = -10.0f - m_style.pitch;
         p.foot[m_stand] = qxd_V(SideX(m_stand, 2.0f * s), -1.0f, m_sp.deckAnkle);
         p.foot[m_kick] = qxd_V(SideX(m_kick, 1.8f * s), 5.5f, m_sp.deckAnkle);
         OnBar(p);
@@ -195,22 +273,24 @@
     {
         qxd_Pose p = Ride();
         const float g = m_sp.groundAnkle, d = m_sp.deckAnkle, x = SideX(m_kick, 5.2f);
+        const float plant = m_style.plant, leave = m_style.leave;
         qxd_Vec3 f;
         if (t < 0.25f) {
             const float u = Smooth(t / 0.25f);
-            f = qxd_V(Lerp(SideX(m_kick, 1.8f), x, u), Lerp(5.5f, -2.0f, u), Lerp(d, g, u) + 2.0f * std::sin(3.14159f * u));
+            f = qxd_V(Lerp(SideX(m_kick, 1.8f), x, u), Lerp(5.5f, plant, u), Lerp(d, g, u) + 2.0f * std::sin(3.14159f * u));
         } else if (t < 0.65f) {
             const float u = (t - 0.25f) / 0.4f;
-            f = qxd_V(x, Lerp(-2.0f, 7.5f, u), g);
+            f = qxd_V(x, Lerp(plant, leave, u), g);
         } else {
             const float u = Smooth((t - 0.65f) / 0.35f);
-            f = qxd_V(Lerp(x, SideX(m_kick, 1.8f), u), Lerp(7.5f, 5.5f, u), Lerp(g, d, u) + 3.0f * std::sin(3.14159f * u));
+            f = qxd_V(Lerp(x, SideX(m_kick, 1.8f), u), Lerp(leave, 5.5f, u), Lerp(g, d, u) + 3.0f * std::sin(3.14159f * u));
         }
         p.foot[m_kick] = f;
+        // The body goes down and forward with the push, from the riding pose.
         const float push = Bump(t, 0.1f, 0.8f);
-        p.hipDrop = Lerp(-2.5f, 2.6f, push);
-        p.bodyPitch = Lerp(8, 12, push);
-        p.headPitch = Lerp(-10, -22, push);
+        p.hipDrop = Lerp(p.hipDrop, 2.6f + m_style.drop, push);
+        p.bodyPitch = Lerp(p.bodyPitch, p.bodyPitch + 4.0f * m_style.effort, push);
+        p.headPitch = Lerp(p.headPitch, p.headPitch - 12.0f * m_style.effort, push);
         return p;
     }
     qxd_Pose Stand() const
@@ -226,18 +306,19 @@
     qxd_Pose Tuck() const
     {
         qxd_Pose p = Ride();
-        p.hipDrop = 4.5f;
-        p.bodyPitch = 28;
+        p.hipDrop = 4.5f + m_style.drop;
+        p.bodyPitch = 28.0f + m_style.pitch;
         p.spinePitch = 10;
-        p.headPitch = -30;
+        p.headPitch = -30.0f - m_style.pitch;
         return p;
     }
     qxd_Pose Lean(int right) const
     {
         qxd_Pose p = Ride();
-        p.roll = right ? -20.0f : 20.0f;
-        p.headYaw = right ? -12.0f : 12.0f;
-        p.spineYaw = right ? -6.0f : 6.0f;
+        const float lean = right ? -m_style.lean : m_style.lean;
+        p.roll = 20.0f * lean;
+        p.headYaw = 12.0f * lean;
+        p.spineYaw = 6.0f * lean;
         return p;
     }
     qxd_Pose Brake() const
@@ -297,8 +378,8 @@
         case PLAYER_ROW_STAND: return qxd_Blend(Ride(), Stand(), Smooth(t));
         case PLAYER_ROW_RIDE: {
             qxd_Pose p = Ride();
-            p.rootOffset.z = 0.3f * std::sin(6.2831853f * t);
-            p.headYaw = 4.0f * std::sin(6.2831853f * t);
+            p.rootOffset.z = 0.3f * m_style.bob * std::sin(6.2831853f * t);
+            p.headYaw = 4.0f * m_style.sway * std::sin(6.2831853f * t);
             return p;
         }
         case PLAYER_ROW_COAST: return qxd_Blend(Ride(), Tuck(), Smooth(t));
@@ -311,7 +392,7 @@
             p.foot[m_kick] = a + (b - a) * u;
             p.foot[m_stand] = b + (a - b) * u;
             p.rootOffset.z = 2.5f * std::sin(3.14159f * t);
-            p.hipDrop = -2.5f + 3.0f * std::sin(3.14159f * t);
+            p.hipDrop += 3.0f * std::sin(3.14159f * t);
             return p;
         }
         case PLAYER_ROW_LEAN_RIGHT: return qxd_Blend(Ride(), Lean(1), Smooth(t));
@@ -336,7 +417,7 @@
             const float b = Bump(t, 0.0f, 1.0f);
             p.pitch = -14.0f * b;
             p.rootOffset.y = 1.5f * b;
-            p.headPitch = -10.0f - 20.0f * b;
+            p.headPitch -= 20.0f * b;
             return p;
         }
         case PLAYER_ROW_CRASH: {
@@ -350,7 +431,7 @@
                 OffBar(p, 0, 10, 70 * down, 30);
                 OffBar(p, 1, 10, -40 * down, 50);
             }
-            p.headPitch = -10.0f + 30.0f * down;
+            p.headPitch += 30.0f * down;
             p.foot[m_kick] = p.foot[m_kick] + qxd_V(0, 3.0f * std::sin(18.0f * t) * down, 2.0f * down);
             return p;
         }
@@ -437,18 +518,20 @@
     }
 
     const RiderSpace m_sp;
+    const RiderStyle m_style;
     const int m_kick, m_stand;
 };
 
-// Every frame's pose for one character and foot.
-static std::vector<qxd_Pose> TimeLine(const qxd_Figure& fig, const PlayerAnimRow_t* rows, int kick)
+// Every frame's pose for one character (its figure and style) and foot.
+static std::vector<qxd_Pose> TimeLine(const qxd_Figure& fig, const RiderStyle& style,
+                                      const PlayerAnimRow_t* rows, int kick)
 {
     int last = 0;
     for (int r = 0; r < PLAYER_ANIM_ROWS; r++) {
         if (rows[r].start > last) last = rows[r].start;
         if (rows[r].end > last) last = rows[r].end;
     }
-    RiderPoses poses(fig, kick);
+    RiderPoses poses(fig, style, kick);
     std::vector<qxd_Pose> line((size_t)last + 1, poses.Ride());
     std::vector<bool> set(line.size(), false);
     // Rows the state machine never asks for first, so the rows it plays win
@@ -486,7 +569,7 @@
         for (int foot = 0; foot < 2; foot++) {
             const ModelEntry_t& entry = g_apPlayerModels[c][foot];
             const std::string path = qxd_TreePath(g_szPlayerModelDirectory, entry.file);
-            const std::vector<qxd_Pose> line = TimeLine(fig, g_apPlayerAnimRows[c][foot], foot);
+            const std::vector<qxd_Pose> line = TimeLine(fig, Style(c), g_apPlayerAnimRows[c][foot], foot);
             if (!fig.Save(path, line, qxd_TextureStem(path), palettes)) return false;
         }
     }
@@ -512,10 +595,13 @@
 }
 
 // The character of the select screen: idle on the scooter, the cheer when
-// chosen, a turn to show the outfit, the skin loop and riding off.
-static std::vector<qxd_Pose> SelectLine(const qxd_Figure& fig, const SelectFrames_t& frames)
-{
-    RiderPoses poses(fig, 1);
+// chosen, a turn to show the outfit, the skin loop and riding off. The
+// style says which arm cheers and waves, how high and how often.
+static std::vector<qxd_Pose> SelectLine(const qxd_Figure& fig, const RiderStyle& style,
+                                        const SelectFrames_t& frames)
+{
+    RiderPoses poses(fig, style, 1);
+    const int arm = style.arm;
     const int last = (int)frames.skinLoopEnd + kSelectRideOff;
     std::vector<qxd_Pose> line((size_t)last + 1, poses.Ride());
     for (int f = 0; f <= last; f++) {
@@ -523,24 +609,24 @@
         if (f <= (int)frames.idleEnd) {
             const float t = (float)f / (float)std::max<uint32_t>(frames.idleEnd, 1);
             p.headYaw = 30.0f * std::sin(6.2831853f * t);
-            p.rootOffset.z = 0.3f * std::sin(6.2831853f * t);
+            p.rootOffset.z = 0.3f * style.bob * std::sin(6.2831853f * t);
         } else if (f <= (int)frames.confirmEnd) {
             const float t = (float)(f - frames.idleEnd) / (float)(frames.confirmEnd - frames.idleEnd);
             p = poses.Ride();
             const float up = Bump(t, 0.0f, 1.0f);
-            p.handReach[0] = false;
-            p.armRaise[0] = 170.0f * up;
-            p.armPitch[0] = 10.0f;
-            p.elbowBend[0] = 20.0f;
-            p.rootOffset.z = 3.0f * Bump(t, 0.2f, 0.6f);
+            p.handReach[arm] = false;
+            p.armRaise[arm] = 170.0f * up;
+            p.armPitch[arm] = 10.0f;
+            p.elbowBend[arm] = 20.0f;
+            p.rootOffset.z = 3.0f * style.hop * Bump(t, 0.2f, 0.6f);
             if (up < 0.3f) poses.OnBar(p);
         } else if (f < (int)frames.skinLoopStart) {
             const float t = (float)(f - frames.confirmEnd) / (float)(frames.skinLoopStart - frames.confirmEnd);
             p.yaw = 360.0f * Smooth(t);
         } else if (f <= (int)frames.skinLoopEnd) {
             const float t = (float)(f - frames.skinLoopStart) / (float)(frames.skinLoopEnd - frames.skinLoopStart);
-            Wave(p, 0, t);
-            p.headYaw = 10.0f;
+            Wave(p, arm, t * (float)style.waves);
+            p.headYaw = arm == 1 ? -10.0f : 10.0f;   // towards the waving hand
         } else {
             const float t = (float)(f - frames.skinLoopEnd) / (float)kSelectRideOff;
             p = poses.Stroke(std::fmod(t * 2.0f, 1.0f));
@@ -552,11 +638,11 @@
 
 // The foot model: frames 0 and 1 ready on the left foot, 2 to 13 one kick
 // of the left; 14 to 16 ready on the right, 17 to 28 a kick of the right.
-static std::vector<qxd_Pose> FootLine(const qxd_Figure& fig)
+static std::vector<qxd_Pose> FootLine(const qxd_Figure& fig, const RiderStyle& style)
 {
     std::vector<qxd_Pose> line;
     for (int foot = 0; foot < 2; foot++) {
-        RiderPoses poses(fig, foot);
+        RiderPoses poses(fig, style, foot);
         const int ready = foot == 0 ? 2 : 3, kick = 12;
         for (int f = 0; f < ready; f++) {
             qxd_Pose p = poses.Ride();
@@ -577,10 +663,11 @@
         fig.BuildMesh();
         const std::vector<qxd_Palette> palettes = Palettes(look);
         const std::string path = qxd_TreePath(g_szSelectCharacterDirectory, g_SelectCharacters[c].file);
-        if (!fig.Save(path, SelectLine(fig, g_SelectFrames[c]), qxd_TextureStem(path), palettes, kSelectScale))
-            return false;
+        const RiderStyle style = Style(c);
+        const std::vector<qxd_Pose> line = SelectLine(fig, style, g_SelectFrames[c]);
+        if (!fig.Save(path, line, qxd_TextureStem(path), palettes, kSelectScale)) return false;
         const std::string feet = qxd_TreePath(g_szSelectDirectory, g_SelectFeet[c].file);
-        if (!fig.Save(feet, FootLine(fig), qxd_TextureStem(feet), palettes, kSelectScale)) return false;
+        if (!fig.Save(feet, FootLine(fig, style), qxd_TextureStem(feet), palettes, kSelectScale)) return false;
     }
     return true;
 }
